The print spooler tests use each printer for a single job and stop as soon as lp refuses one. A printer that sent refused bytes again, mixed one job's bytes into the next, or submitted an empty job would go unnoticed. The same holds for a printing step that hid a refusal. Please cover consecutive jobs from one printer, ending a job with no bytes, printing again after a refusal, and the printing step against a refusing setup. The tests should also confirm that refused jobs carry a reason and leave no finished job behind.

What these tests have in common is that each one looks at a single use of the printer. JobGoesOutAsOneJobTitledAfterTheReport builds an LpPrinter, feeds it twice, calls EndJob once and checks the result. RefusedJobIsADeviceFault calls EndJob once under a bad setting, checks the error number, confirms that the output is empty, and ends. Nothing asks what the same LpPrinter object does next.

That matters because LpPrinter gathers bytes in memory until EndJob. Its contract says that the job is gone afterwards, whether it was printed or not, and the Printer interface says that EndJob submits nothing when there is nothing to submit. Both are promises about state kept between calls, which a test with one EndJob call cannot check.

A concrete sequence shows the gap. Suppose a printer is given "refused\f\r\n", lp refuses it, the setting is repaired, and the same printer is then given "accepted\f\r\n". The right output is "accepted\f\r\n" in one finished job. A printer that forgot to clear its buffer after the exception would deliver both texts joined together. Under the present refusal test such a printer still passes, because the test ends once it has seen kDeviceFault and an empty output. With a second job after the refusal, the comparison fails at once.

The second gap is in counting. The step test compares the size of CompletedJobs() before and after, and the title test keeps two whole vectors for the same purpose. The typed report test has "PrintAsOneJob" in its name but compares only bytes. The spooler's file holds the bytes of the last job, so an additional earlier job could be overwritten without that test noticing. Several new cases need a count as well, so I want one way to ask which jobs this test has finished.

I put that in the fixture. SetUp records the finished ids once the server setting is in place, and NewJobs waits for the queue, reads the list and removes the recorded ids. For example, if the list is 4 and 5 at the start and 4, 5 and 6 afterwards, the present title test sees sizes 2 and 3 and takes the last id. NewJobs returns just 6, so a size of 1 is the whole expectation and front() is the job whose title is wanted.

I filter by id instead of skipping as many entries as there were at the start. Skipping would depend on the old entries still being in the list, and it needs a bound in case the list is shorter than expected. Removing known ids needs neither assumption. The lists in a test program are short, so a linear std::find per id costs nothing worth considering. The fixture comment about tests taking their own starting count stops being true, so it has to change too.

For consecutive jobs I print "first report\f\r\n", check it, then print "second\f\r\n" from the same object and check that. The second text is deliberately shorter and different, so leftover bytes of the first job would show in the output. Checking the first output before the second job starts is necessary, because the spooler keeps only the last job's bytes. NewJobs must then hold two ids.

For the empty job I want both ways of reaching it. One is EndJob on a printer that has never received a byte, after which NewJobs must be empty. The other is a second EndJob straight after a successful one, where the buffer has just been handed over. In that case the output must still be "report\f\r\n" and the count must be 1. An additional submission would raise the count even if it happened to leave the same bytes in the file.

The refusal cases need the bad setting to end in the middle of a test. At present it is a local ScopedEnv that lives until the test returns. I make it an optional member of PrintSpoolerRefusedTest, following what the fixture already does with server. StartRefusing fills it from the case, and resetting it puts the earlier value back. I am relying on ScopedEnv restoring the previous value when it is destroyed, which its name and nested use suggest but which I have to confirm. Because the member belongs to the derived class, it is destroyed before server, so the two settings are undone in the right order even when a test returns early.

LpPrinter itself holds a command, a time limit and the pending job, and no copy of the environment. Repairing the variable between two EndJob calls on one object is therefore a fair test, and no second printer is needed. Using a second printer would in fact defeat the purpose, since its buffer would start out empty.

The existing refusal test also gains two checks. The reason on the DosError must not be empty, because lp's first line of error is what the user is told, and a bare number would be little help. I do not compare the wording, since that belongs to lp and may differ by version or language. After the setting is repaired, NewJobs must also be empty, so a job that was refused and yet completed with empty output cannot pass. I reset the setting before asking for the list so that the query runs under the fixture's working settings.

The last case is the printing step itself on a refusing setup. RunPrinting is documented as a series of tolerant steps, and AppState has a printFailure for the first failure of that group. So the call should return normally, printFailure.failed should be true, and its number should be kDeviceFault, since gathering bytes cannot meet lp and EndJob is where the refusal arrives. In the ordinary YES and NO cases I check the opposite, that printFailure stays clear. Without that, a step that printed properly but reported an error would pass.

Both step tests need the identity of the report file, and the present code builds it inline from stat. I move that into PrintingMachine, which is the type that writes the file, and have it return nullopt when stat fails. Each test then asserts that the identity exists before it calls RunPrinting. This keeps the strictness of the current ASSERT_EQ on stat, since a missing report still ends the test instead of letting a zeroed structure pass as an identity.

I considered a fake lp script for the refusals, which would allow more kinds of failure. That would test the handling of a child process, whereas this suite exists to show how the real client and scheduler behave. The two settings in RefusedCase already make the real lp refuse for different causes, a wrong destination and a missing scheduler. Running all three refusal tests over both of them gives six cases without any new machinery, and the cost is a few more short jobs on the shared spooler.

@@ -1,4 +1,5 @@
-// Printing through a real CUPS scheduler of the test's own.
+// Printing through a real CUPS scheduler of the test's own: single jobs, several jobs from one
+// printer, and jobs that lp refuses.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,13 +29,14 @@
  protected:
   // Tests built on this fixture share one spooler, so its output and its list of completed jobs
   // outlive a single test. Removing the output here keeps an earlier test's bytes out of this one;
-  // tests that count jobs take their own starting count.
+  // the ids noted in finishedBefore keep its jobs out of NewJobs.
   void SetUp() override {
     if (!spooler.ready()) RORODIR_SKIP_OR_FAIL_UNDER_CI("no private CUPS spooler: " << spooler.whyNot());
     spooler.RemoveOutput();
     // Set only after ready() has held, which is why the member is an optional that starts out
     // empty.
     server.emplace("CUPS_SERVER", spooler.server());
+    finishedBefore = spooler.CompletedJobs();
   }
 
   // The printed bytes once the queue is empty.
@@ -45,8 +47,19 @@
     return spooler.Output();
   }
 
+  // Ids of the jobs finished since SetUp, oldest first, once the queue is empty.
+  std::vector<int> NewJobs() {
+    EXPECT_TRUE(spooler.WaitForJobs()) << "the queue did not empty";
+    std::vector<int> jobs = spooler.CompletedJobs();
+    std::erase_if(jobs, [&](int id) {
+      return std::find(finishedBefore.begin(), finishedBefore.end(), id) != finishedBefore.end();
+    });
+    return jobs;
+  }
+
   CupsSpooler& spooler = CupsSpooler::Shared();
   std::optional<ScopedEnv> server;
+  std::vector<int> finishedBefore;
 };
 
 // A report as the program writes it: CR LF lines, code page 437 bytes.
@@ -63,6 +76,13 @@
 // A machine of fakes whose printer is the real one.
 struct PrintingMachine {
   PrintingMachine() { fake.driveC->WriteFile("RORODIR.TXT", report); }
+  // The device and inode number of exactly the file the constructor wrote, as this run's report
+  // step would have noted them; nullopt when the file cannot be examined.
+  std::optional<FileIdentity> WrittenReport() const {
+    struct stat st {};
+    if (::stat((fake.driveC->path() + "/RORODIR.TXT").c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, nullptr};
+  }
   // Members are built in the order they are declared: the report before the constructor body
   // writes it, and the fakes and the printer before the machine that is made from them.
   const std::string report = SampleReport();
@@ -80,6 +100,8 @@
   // Two calls fed the printer, yet the bytes must come out as one unbroken run. Comparing inside
   // EXPECT_TRUE keeps a failure from dumping the whole report.
   EXPECT_TRUE(Printed() == m.report + "\f\r\n");
+  // The output holds the last job only, so an extra job before it would show nowhere but here.
+  EXPECT_EQ(NewJobs().size(), 1u);
 }
 
 class PrintSpoolerStepTest : public PrintSpoolerTest,
@@ -89,17 +111,13 @@
   PrintingMachine m;
   AppState state;
   state.printAnswer = GetParam();
-  // The report as this run's report step wrote it.
-  struct stat st {};
-  // Device and inode number come from the file on disk, so the state identifies exactly the file
-  // written by the machine's constructor. ASSERT, since st holds nothing useful when stat fails.
-  ASSERT_EQ(::stat((m.fake.driveC->path() + "/RORODIR.TXT").c_str(), &st), 0);
-  state.writtenReport = FileIdentity{st.st_dev, st.st_ino, nullptr};
-  const size_t before = spooler.CompletedJobs().size();
+  state.writtenReport = m.WrittenReport();
+  ASSERT_TRUE(state.writtenReport.has_value()) << "no report on the disk";
   RunPrinting(m.services, state);
   const bool yes = state.printAnswer == "YES";
   EXPECT_TRUE(Printed() == (yes ? m.report + "\f\r\n" : ""));
-  EXPECT_EQ(spooler.CompletedJobs().size(), before + (yes ? 1 : 0));
+  EXPECT_EQ(NewJobs().size(), yes ? 1u : 0u);
+  EXPECT_FALSE(state.printFailure.failed) << state.printFailure.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintSpoolerStepTest, ::testing::Values("YES", "NO"), CaseName{});
@@ -116,17 +134,39 @@
 }
 
 TEST_F(PrintSpoolerTest, JobGoesOutAsOneJobTitledAfterTheReport) {
-  const std::vector<int> before = spooler.CompletedJobs();
   LpPrinter printer;
   printer.PrintBytes("first part ");
   printer.PrintBytes("second part\f\r\n");
   printer.EndJob();
   EXPECT_EQ(Printed(), "first part second part\f\r\n");
-  const std::vector<int> after = spooler.CompletedJobs();
-  // Must be an ASSERT: back() on an empty list is undefined, and without a new job the title
-  // checked would be an older one's.
-  ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(spooler.JobTitle(after.back()), "RORODIR.TXT");
+  const std::vector<int> jobs = NewJobs();
+  // Must be an ASSERT: front() on an empty list is undefined.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(spooler.JobTitle(jobs.front()), "RORODIR.TXT");
+}
+
+TEST_F(PrintSpoolerTest, EachEndJobSubmitsOnlyTheBytesSinceTheLast) {
+  LpPrinter printer;
+  printer.PrintBytes("first report\f\r\n");
+  printer.EndJob();
+  // Looked at before the second job, which replaces the output.
+  EXPECT_EQ(Printed(), "first report\f\r\n");
+  printer.PrintBytes("second\f\r\n");
+  printer.EndJob();
+  EXPECT_EQ(Printed(), "second\f\r\n");
+  EXPECT_EQ(NewJobs().size(), 2u);
+}
+
+TEST_F(PrintSpoolerTest, EndJobWithoutBytesSubmitsNothing) {
+  LpPrinter printer;
+  printer.EndJob();
+  EXPECT_TRUE(NewJobs().empty());
+  printer.PrintBytes("report\f\r\n");
+  printer.EndJob();
+  // The bytes are handed over by now, so this call has nothing left to submit.
+  printer.EndJob();
+  EXPECT_EQ(Printed(), "report\f\r\n");
+  EXPECT_EQ(NewJobs().size(), 1u);
 }
 
 struct RefusedCase {
@@ -136,14 +176,22 @@
 };
 
 class PrintSpoolerRefusedTest : public PrintSpoolerTest,
-                                public ::testing::WithParamInterface<RefusedCase> {};
+                                public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // From here until refusal is reset, lp meets the wrong setting of the case.
+  void StartRefusing() {
+    const RefusedCase& c = GetParam();
+    // For the CUPS_SERVER case this replaces the value the fixture set. For the LPDEST case the
+    // fixture's working server stays, so only the destination is wrong.
+    refusal.emplace(c.variable, *c.value ? c.value : spooler.outputPath() + ".nosocket");
+  }
+
+  // A member of the derived class, so it is undone before the fixture's own setting.
+  std::optional<ScopedEnv> refusal;
+};
 
 TEST_P(PrintSpoolerRefusedTest, RefusedJobIsADeviceFault) {
-  const RefusedCase& c = GetParam();
-  std::string value = *c.value ? c.value : spooler.outputPath() + ".nosocket";
-  // For the CUPS_SERVER case this replaces the value the fixture set. For the LPDEST case the
-  // fixture's working server stays, so only the destination is wrong.
-  ScopedEnv setting(c.variable, value);
+  StartRefusing();
   LpPrinter printer;
   printer.PrintBytes("report\f\r\n");
   try {
@@ -153,9 +201,41 @@
     FAIL() << "lp accepted the job";
   } catch (const DosError& e) {
     EXPECT_EQ(e.number(), error::kDeviceFault);
+    // lp's own words, which vary; that there are some is what the user needs.
+    EXPECT_FALSE(e.reason().empty());
   }
   EXPECT_TRUE(spooler.WaitForJobs());
   EXPECT_EQ(spooler.Output(), "");
+  refusal.reset();
+  EXPECT_TRUE(NewJobs().empty());
+}
+
+TEST_P(PrintSpoolerRefusedTest, RefusedBytesStayOutOfTheNextJob) {
+  StartRefusing();
+  // One printer for both jobs: a new one would have nothing left over to send.
+  LpPrinter printer;
+  printer.PrintBytes("refused\f\r\n");
+  EXPECT_THROW(printer.EndJob(), DosError);
+  refusal.reset();
+  printer.PrintBytes("accepted\f\r\n");
+  printer.EndJob();
+  EXPECT_EQ(Printed(), "accepted\f\r\n");
+  EXPECT_EQ(NewJobs().size(), 1u);
+}
+
+TEST_P(PrintSpoolerRefusedTest, PrintingStepNotesTheRefusal) {
+  PrintingMachine m;
+  AppState state;
+  state.printAnswer = "YES";
+  state.writtenReport = m.WrittenReport();
+  ASSERT_TRUE(state.writtenReport.has_value()) << "no report on the disk";
+  StartRefusing();
+  RunPrinting(m.services, state);
+  refusal.reset();
+  EXPECT_TRUE(state.printFailure.failed);
+  EXPECT_EQ(state.printFailure.number, error::kDeviceFault);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(NewJobs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
